In the key decoder, the code for escape sequences that the key table does not name is harder to follow than it should be. The question of what cut-off input becomes once no more bytes will come is answered separately in almost every branch, and the byte ranges that continue or end a control sequence are spelled out again in several places. A change to either rule can easily miss one of them. Please state each rule once. Decoding must stay exactly as it is: the same keys, the same bytes consumed, and the same cases left waiting for more input.

`UnknownControlSequence` and `UnknownEscape` each do two jobs at once. They work out how long a sequence is, and they also decide what to do when its end is not there yet. The second job depends on `final`, so both functions take that flag, and `UnknownEscape` passes it on to `UnknownControlSequence`. The tail of `NextToken` tests it once more for a character whose length comes back as 0.

Counting the tests shows the repetition. `UnknownControlSequence` has `final ? Unknown(count) : incomplete` twice. `UnknownEscape` has the same expression once, a variant with a literal 2 where `count` is already 2, and a version for a lone Escape that gives `escapeKey`. With the one in the tail of `NextToken`, that makes six tests of `final` for what amounts to three outcomes. A lone Escape is the Escape key, a longer cut-off escape sequence is one unknown key covering all its bytes, and a cut-off character is a character key covering all its bytes.

Those three outcomes depend only on the first byte and the count, not on which branch noticed that the input had run out. So I let the parsing functions report `incomplete` whenever the end is missing and drop `final` from both. A small function, `CutOffToken`, then says what such bytes become when nothing more will join them. `NextToken` calls it in one place, when `final` is set and the parsed token is incomplete. To give that place a single token to look at, the choice between an escape sequence and a plain character moves into `UnnamedToken`.

A smaller alternative is a helper taking `count` and `final` that wraps the repeated conditional. It would shorten the expressions, but the flag would still run through every function, and the lone Escape and the cut-off character would still need their own handling. Turning incomplete tokens into keys further out, where the pending bytes are consumed, is also possible. I prefer to leave that alone, because the comment on `NextToken` already promises that nothing is left incomplete with `final`, and that promise should keep holding there.

The second repetition is in the byte ranges. The range 0x40 to 0x7E, which ends a control sequence, is written twice in `UnknownControlSequence` and appears a third time in `TakeByte`, as `byte < 0x40` inside a check for 0x20 to 0x7E. That wider range is also what `UnknownEscape` accepts after ESC O. I name them `IsFinalByte` and `IsPrintable`, with both bounds included, as they are today. The parameter and intermediate ranges, 0x30 to 0x3F and 0x20 to 0x2F, occur once each in their own loops, so they gain nothing from a name.

With the final-byte check named, the console form ESC [ [ no longer needs its own return. Its only difference is that the scan starts at length 3 and skips no parameters. I set `length` to 3 in that branch, put the two loops in the `else`, and let both forms share the end check. For the three bytes ESC [ [, today's `count < 4` gives `incomplete`, or `Unknown(3)` with `final`. In the new version `length == count` gives `incomplete`, and `CutOffToken` gives `Unknown(3)` with `final`. For ESC [ [ A, the fourth byte is 0x41, so both versions give `Unknown(4)`. If the fourth byte is another Escape, both give `Unknown(3)` and leave that Escape for the next key.

A cut-off character needs a little care, because it must not turn into an unknown key. Take the two bytes 0xE2 0x82, the start of a three-byte character. `CharacterLength` returns 0 while continuation bytes are still to come. Today `NextToken` then returns `incomplete`, or with `final` sets `length` to 2 and passes both bytes to `KeyOfCharacter`. `CutOffToken` makes the same call with `count` equal to 2, because the first byte is not an Escape. If those two bytes follow an Escape, the count is 3 and the result with `final` is `Unknown(3)`, as it is now.

The order of the checks in `NextToken` matters as well. The test of `longerPossible` and the return of the longest named sequence stay ahead of the new call, so named keys keep precedence and a possible longer match still waits. ESC ESC is also unaffected: `UnknownEscape` returns a complete Escape key of length 1 for it, so `CutOffToken` is never consulted, whatever `final` is.

In `TakeByte`, the assignment becomes `!IsFinalByte(byte)` inside the `IsPrintable` check. A semicolon, 0x3B, keeps `skippingSequence` true, and the letter m, 0x6D, clears it. The boundary byte 0x40 clears it in both versions. A byte such as 0x7F fails the outer check and still falls through to be decoded as new input.

Callers go through `FeedBytes`, `TakeKey`, `KeyArriving` and `KeyDeadline`, and none of those signatures change. Tests should pin each way input can run out, before and after the escape delay: a lone Escape, ESC O, ESC [ with parameters only, ESC [ [, and a partial character with and without an Escape in front. Each should leave no key until the delay has passed and then give exactly one. Bytes 0x3F, 0x40, 0x7E and 0x7F at the end of an overlong sequence would fix the range boundaries in `TakeByte`.

@@ -126,6 +126,10 @@
 
 constexpr Token incomplete{Outcome::Incomplete, 0, {}};
 
+// The printable ASCII bytes, and those of them that end a control sequence.
+constexpr bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+constexpr bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
 // A UTF-8 character's length, 1 for a byte that does not start one, or 0
 // while its continuation bytes are still to come.
 std::size_t CharacterLength(const uint8_t* bytes, std::size_t count) {
@@ -158,33 +162,49 @@
 // A control sequence no entry names: ESC [ parameters, intermediates and a
 // final byte, or the console's ESC [ [ and a letter. A byte that cannot be
 // part of one cuts it off there.
-Token UnknownControlSequence(const uint8_t* bytes, std::size_t count, bool final) {
+Token UnknownControlSequence(const uint8_t* bytes, std::size_t count) {
   std::size_t length = 2;
   if (count > 2 && bytes[2] == '[') {
-    if (count < 4) return final ? Unknown(count) : incomplete;
-    return Unknown(bytes[3] >= 0x40 && bytes[3] <= 0x7E ? 4 : 3);
-  }
-  while (length < count && bytes[length] >= 0x30 && bytes[length] <= 0x3F) ++length;
-  while (length < count && bytes[length] >= 0x20 && bytes[length] <= 0x2F) ++length;
-  if (length == count) return final ? Unknown(count) : incomplete;
-  if (bytes[length] >= 0x40 && bytes[length] <= 0x7E) ++length;
+    length = 3;
+  } else {
+    while (length < count && bytes[length] >= 0x30 && bytes[length] <= 0x3F) ++length;
+    while (length < count && bytes[length] >= 0x20 && bytes[length] <= 0x2F) ++length;
+  }
+  if (length == count) return incomplete;
+  if (IsFinalByte(bytes[length])) ++length;
   return Unknown(length);
 }
 
 // An escape sequence no entry names: a control sequence, ESC O and one byte,
 // or ESC and a character, as Alt and a key send. ESC ESC is a lone Escape and
 // the start of what follows.
-Token UnknownEscape(const uint8_t* bytes, std::size_t count, bool final) {
-  if (count == 1) return final ? Token{Outcome::Key, 1, escapeKey} : incomplete;
+Token UnknownEscape(const uint8_t* bytes, std::size_t count) {
+  if (count == 1) return incomplete;
   if (bytes[1] == escapeByte) return Token{Outcome::Key, 1, escapeKey};
-  if (bytes[1] == '[') return UnknownControlSequence(bytes, count, final);
+  if (bytes[1] == '[') return UnknownControlSequence(bytes, count);
   if (bytes[1] == 'O') {
-    if (count == 2) return final ? Unknown(2) : incomplete;
-    return Unknown(bytes[2] >= 0x20 && bytes[2] <= 0x7E ? 3 : 2);
+    if (count == 2) return incomplete;
+    return Unknown(IsPrintable(bytes[2]) ? 3 : 2);
   }
   const std::size_t character = CharacterLength(bytes + 1, count - 1);
-  if (character == 0) return final ? Unknown(count) : incomplete;
+  if (character == 0) return incomplete;
   return Unknown(1 + character);
+}
+
+// The key at the front of bytes that no entry names.
+Token UnnamedToken(const uint8_t* bytes, std::size_t count) {
+  if (bytes[0] == escapeByte) return UnknownEscape(bytes, count);
+  const std::size_t length = CharacterLength(bytes, count);
+  if (length == 0) return incomplete;
+  return Token{Outcome::Key, length, KeyOfCharacter(bytes, length)};
+}
+
+// What incomplete bytes become when no more will join them: one key that
+// takes them all, which for a lone Escape is Escape itself.
+Token CutOffToken(const uint8_t* bytes, std::size_t count) {
+  if (bytes[0] != escapeByte) return Token{Outcome::Key, count, KeyOfCharacter(bytes, count)};
+  if (count == 1) return Token{Outcome::Key, 1, escapeKey};
+  return Unknown(count);
 }
 
 // Whether the bytes begin with text, or are all of its beginning so far.
@@ -216,13 +236,9 @@
   }
   if (longerPossible && !final) return incomplete;
   if (longest != nullptr) return Token{Outcome::Key, longestLength, longest->key};
-  if (bytes[0] == escapeByte) return UnknownEscape(bytes, count, final);
-  std::size_t length = CharacterLength(bytes, count);
-  if (length == 0) {
-    if (!final) return incomplete;
-    length = count;
-  }
-  return Token{Outcome::Key, length, KeyOfCharacter(bytes, length)};
+  const Token token = UnnamedToken(bytes, count);
+  if (final && token.outcome == Outcome::Incomplete) return CutOffToken(bytes, count);
+  return token;
 }
 
 void PushKey(KeyDecoder& decoder, KeyCodes key) {
@@ -281,8 +297,8 @@
     return;
   }
   if (decoder.skippingSequence) {
-    if (byte >= 0x20 && byte <= 0x7E) {
-      decoder.skippingSequence = byte < 0x40;
+    if (IsPrintable(byte)) {
+      decoder.skippingSequence = !IsFinalByte(byte);
       return;
     }
     decoder.skippingSequence = false;
